When a probe check in the GL frame tests fails, the message gives the colour found and the colour wanted, but not which pixel was read, how large the frame was or what tolerance applied. A probe that falls outside the frame is read anyway, so it can report another pixel's colour or go past the buffer. It should fail and say so. A GL context that fails to open without giving a reason should still count as unavailable. When the drawn and headless visibility logs disagree, the failure should say after which move they first differ.

The tests draw a small scene and compare single pixels, so a failure is only useful if it tells me where the comparison happened. Today `near` receives two `Color32` values and a tolerance, and nothing else. Its message, "pixel (r, g, b) wanted (r, g, b)", even puts the colour where a reader expects a coordinate. The position is already lost when `pixel` returns, because that function hands back only the colour.

googletest prints the checked expression, which helps when the coordinates are constants. It helps much less when they come from a projected point, because the expression then shows variable names and not the numbers they held. Someone reading a log from a machine with a different GL driver has to rerun the test under a debugger to learn which pixel was probed.

The second weakness is in `pixel` itself. It computes `size_t(y) * size_t(w_) + size_t(x)` and indexes `pixels_` with no range check. For a 160 x 90 frame, x = 160 with y = 10 gives index 1760, which is pixel (0, 11), the first pixel of the next row. With x = -1 and y = 10 the unsigned arithmetic wraps to 1599, which is pixel (159, 9). In both cases the test compares a perfectly valid colour from the wrong place. With y = 90 and x = 0 the index is 14400, one past the last element, and the read is undefined behaviour.

Both weaknesses have the same cure: the result of a probe should carry its position and the frame size, and it should be able to hold no colour. I introduce a small `Probe` struct with x, y, width, height and a `std::optional<Color32>`. `pixel` fills it and sets the colour only if the point is inside the frame and the index is inside the buffer that was read back. The second condition costs almost nothing and covers a read-back shorter than its reported size.

I considered putting an `EXPECT` inside `pixel` for the range check. It would still have to return some colour afterwards, and that invented colour would cause a second, misleading failure or even match the wanted one. Passing the coordinates to `near` as extra arguments is also possible, but then each check would state its position twice and the two could drift apart. With `Probe`, a check that hands the result of `pixel` straight to `near` keeps its form. I still have to confirm that no test stores the result as a `Color32`.

In `near` the comparison must stay exactly as strict as it is. Today each of red, green and blue must differ by at most `tolerance`, and alpha is ignored. Taking the largest of the three absolute differences and testing it against `tolerance` with `<=` is the same condition, and it gives me a number worth printing. A difference of 3 under the default tolerance still passes, and a difference of 4 still fails. The default value itself stays at 3.

Take a probe at (39, 45) that wants red and finds the blue background. The present message is "pixel (0, 0, 255) wanted (255, 0, 0)". The new one is "pixel (39, 45) of the 160 x 90 frame is (0, 0, 255), wanted (255, 0, 0) within 3 per channel: off by up to 255". The largest difference separates a rounding problem, off by 4 or 5, from a surface that was not drawn at all. For the earlier probe at (160, 10) the result is now a failure saying that the pixel lies outside the pixels read back, together with the wanted colour.

The third gap is in `openContext`. `HiddenGlContext::open` returns false when there is no display or no suitable context, but that result is discarded and only the text in `why` is passed on. The fixture's setup probably treats an empty `why` as permission to continue. If `open` ever failed without filling in the text, the tests would go on to create a backend with no current context, and the likely outcome is a crash or a confusing error instead of a skip. I therefore look at the return value and supply a reason when `open` left none. A reason that `open` does give is passed on untouched, and a successful open behaves as before.

The last place is the comparison between the drawn world and its headless twin. The box makes six moves, and the two logs are compared once at the end. If they differ, the failure shows both lists, but the reader has to work out which move produced each event. That is not obvious, since not every move causes one: the log expected after six moves has only four entries.

I note the number of the first move after which the logs differ and add it to the message of the existing comparison. If the drawn run missed the second "Box:visible", which belongs to the move to {1, 0, 5}, the message now ends with "the runs first differ after move 4 of 6". I use the move number because {0, 0, 5} occurs twice in `path`, so a position alone would be ambiguous. An assertion inside the loop would also find the move, but it would either repeat for every later move or abort before the final check of the exact event list. Recording the number keeps both final checks as they are.

When the logs agree, the recorded number stays 0 and is never printed, because googletest evaluates the streamed text only on failure. When the final comparison fails, the number cannot be 0, since the last pass through the loop compares the same two logs in the same state.

`Probe` needs `<optional>` and the largest difference needs `<algorithm>`, so both headers are included directly. No new test case is needed: the existing checks exercise the passing path of `near` with the same limits as before. The out-of-frame path can be confirmed by hand by moving one probe to x = 160 and reading the failure.

@@ -14,13 +14,22 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vyr::test {
 namespace {
 
 constexpr int Width = 160;
 constexpr int Height = 90;
+
+// One pixel looked up in the frame read back, with what a failure needs to say about it.
+struct Probe {
+    int x, y;                     // from the bottom-left
+    int width, height;            // of the frame read back
+    std::optional<Color32> color; // none when the pixel lies outside what was read back
+};
 
 class GlFrameTest : public RenderWorldTest {
 protected:
@@ -49,9 +58,15 @@
         return box;
     }
 
-    Color32 pixel(int x, int y) {
+    // Reads the frame back and looks up one pixel; near() fails on one outside the frame.
+    Probe pixel(int x, int y) {
         gl_->readPixels(pixels_, w_, h_);
-        return pixels_[size_t(y) * size_t(w_) + size_t(x)];
+        Probe probe{x, y, w_, h_, std::nullopt};
+        const bool inFrame = x >= 0 && x < w_ && y >= 0 && y < h_;
+        const size_t index = size_t(y) * size_t(w_) + size_t(x);
+        if (inFrame && index < pixels_.size())
+            probe.color = pixels_[index];
+        return probe;
     }
 
     // One context for the whole run, kept to the end: the GL driver's own allocations stay
@@ -60,7 +75,9 @@
         static std::string why;
         static HiddenGlContext* context = [] {
             auto* c = new HiddenGlContext();
-            c->open(Width, Height, why);
+            // An empty reason means the context is there, so a failure must never leave it empty.
+            if (!c->open(Width, Height, why) && why.empty())
+                why = "the GL context did not open and gave no reason";
             return c;
         }();
         (void)context;
@@ -71,13 +88,31 @@
     int w_ = 0, h_ = 0;
 };
 
-testing::AssertionResult near(Color32 got, Color32 want, int tolerance = 3) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
+// "(r, g, b)": the channels near() compares.
+std::string rgbText(Color32 c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ")";
+}
+
+// "pixel (x, y) of the w x h frame".
+std::string placeText(const Probe& probe) {
+    return "pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") of the " +
+           std::to_string(probe.width) + " x " + std::to_string(probe.height) + " frame";
+}
+
+// Whether red, green and blue are each within the tolerance; alpha is not compared.
+testing::AssertionResult near(const Probe& got, Color32 want, int tolerance = 3) {
+    if (!got.color)
+        return testing::AssertionFailure()
+               << placeText(got) << " lies outside the pixels read back, wanted " << rgbText(want);
+    const Color32 found = *got.color;
+    const int off = std::max({std::abs(found.r - want.r), std::abs(found.g - want.g),
+                              std::abs(found.b - want.b)});
+    if (off <= tolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "pixel (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ") wanted ("
-           << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+           << placeText(got) << " is " << rgbText(found) << ", wanted " << rgbText(want)
+           << " within " << tolerance << " per channel: off by up to " << off;
 }
 
 TEST_F(GlFrameTest, ColouredBoxesAppearWhereTheCameraSeesThemOnTheClearColour) {
@@ -170,13 +205,19 @@
     twin.addComponent<MeshRenderer>();
 
     const Vector3 path[] = {{0, 0, 5}, {0, 0, -5}, {20, 0, 5}, {1, 0, 5}, {0, 0, 5}, {0, 30, 1}};
+    int move = 0;
+    int firstDiffering = 0; // the move after which the logs first differ, from 1; 0: none
     for (Vector3 p : path) {
         box.transform().setPosition(p);
         twin.transform().setPosition(p);
         frame();
         headless.frame(1.0 / 60.0);
-    }
-    EXPECT_EQ(events, headlessEvents);
+        ++move;
+        if (firstDiffering == 0 && events != headlessEvents)
+            firstDiffering = move;
+    }
+    EXPECT_EQ(events, headlessEvents)
+        << "the runs first differ after move " << firstDiffering << " of " << move;
     EXPECT_THAT(events, ::testing::ElementsAre("Box:visible", "Box:invisible", "Box:visible",
                                                "Box:invisible"));
 }
